The tests that inspect the program's database cannot tell a damaged database from one without tables. If the file cannot be copied, opened or queried, the list of tables simply comes back empty. The test that kills the first start accepts that as a clean "no table" and even counts it as a useful kill. Damage behind a readable table list also goes unnoticed. A database that cannot be read, or that SQLite finds damaged, should fail these tests with the reason. A database that does not exist yet should still count as empty. Please cover the distinction with a test.

The weakness is in how `ProgramFolderRun` reads the database. `tables()` starts with an empty `QStringList`, and fills it only when `db.open()` and `q.exec()` both succeed. If either fails, the function returns the empty list and says nothing. The caller therefore receives the same value for a database without tables and for a file that SQLite refuses to read.

In the kill test that value decides the outcome. The condition is `left.isEmpty() || left == all`, so an unreadable file satisfies its first half. The following line then increments `killedBeforeTheTables` when `first.exitCodes` contains -1. A start that leaves a ruined database would thus pass the check and also help to satisfy the proof that some kill came early enough. This is the very failure that the test should catch.

The copy step has the same fault. Both `QFile::copy` results are ignored. If the database exists but its copy fails, SQLite creates a new, empty file under the copy's name, and the list is empty again. If only the journal fails to copy, the database is read without the rollback it needs. A missing source file is different, because a start can be killed before the database exists, so absence has to remain a valid, empty state.

There is a second, smaller gap. The table names come from `sqlite_master`, which is stored at the beginning of the file, while the rows live in other pages. A database can list its tables correctly and still have a broken page behind one of them. SQLite answers this question itself with `pragma integrity_check`, which returns the single row "ok" for a sound database, and also for an empty one.

I could add an error flag to `tables()` and a separate integrity function beside it. That would leave three functions, each opening the database on its own, and a caller could still forget to look at the flag. I prefer one reading that returns everything together: the error, the integrity lines, the table names and the number of built-in messages. `readDatabase()` returns a `DatabaseReading`, and `readWhole()` turns it into a googletest `AssertionResult`, so a failed check prints the reason.

The queries share one small function, `firstColumn()`. It has to look at `lastError()` after the loop and not only at the result of `exec()`, because SQLite can deliver some rows and fail on a later one, in which case `next()` just returns false. I keep the first error of a reading, since the later statements usually fail for the same cause. `QSqlError` needs its own include.

`builtinMessages()` currently opens the program's own `uclient.db`. If the file were missing, that would create it, and a journal left behind would be rolled back in place. `tables()` already avoids this by working on a copy, and its comment gives the reason. Taking the count from the same copy removes the difference. It stays -1 when there is no `uts_errs` table, and I ask for it only when that table is listed, so an empty database does not produce a false error.

Consider a `uclient.db` filled with the letter x, left behind by a killed start. Under the present lines `q.exec()` fails, `tables()` returns an empty list, the `EXPECT_TRUE` passes, and the counter goes up if -1 is among the exit codes. Under the new lines `pragma integrity_check` fails, `error` holds the statement and SQLite's text, and `readWhole()` reports a failure. The counter stays where it is, because it now also requires a readable database.

Now consider a database whose first page is intact and whose `uts_mlog` page is overwritten. Today `tables()` still returns the name `uts_mlog`, so a comparison of names sees nothing wrong. With the new reading `tables` holds the same name, but the integrity check either returns lines other than "ok" or fails while it runs. Both outcomes make `readWhole()` fail, and I do not want a test to depend on which of them a given SQLite version chooses.

A kill in the middle of a transaction must not become a false alarm. The journal is copied next to the database under the matching name, and the first statement on the copy makes SQLite roll it back before anything is checked. The integrity check therefore sees the state that the next start would see. SIGKILL ends the process but does not discard what it has already written to the file system, so a correct rollback should always give a sound database here.

Three places expect the finished state after the program has reached the login: the run of three starts, the start after a kill, and the start after the file-size limit. At present only the middle one checks the table names. I give all three the same expectation through `expectSeeded()`: a sound database, the three tables and 115 messages. The list of names moves to `kAllTables`, because the kill test and this function both need it. No existing check is lost, and the two other places become stricter.

The reading needs a test of its own, because the program should never produce a damaged file and the failing branch would otherwise never run. That test starts no program. It takes a fresh folder and reads it before any database exists, which must count as sound. It then creates a single table, and expects a sound database with that one name.

Next it does the damage in two steps. A new SQLite database with one table has two pages, so the second half of the file is the table's page, whatever the page size is. Overwriting that half must make `readWhole()` fail while the name is still listed. Overwriting the first half as well must give a non-empty `error` and no tables, which is the case that currently passes for an empty database.

I leave the kill points, the journal counter and the time limits alone, since they are not part of this problem. The new cost is one integrity check per reading on a small file, which is negligible next to starting the program. I rely on the program's own database passing the check after every login. That follows from its being written through SQLite transactions, so a failure there would be worth knowing about.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSet>
 #include <QTemporaryDir>
@@ -25,6 +26,43 @@
 using namespace vsc::test;
 
 namespace {
+
+const QStringList kAllTables = {"uts_errs", "uts_lngs", "uts_mlog"};
+
+// What one reading of the database found.
+struct DatabaseReading {
+    QString error;             // why it could not be read to the end; empty when it was
+    QStringList integrity;     // the lines of SQLite's integrity check, "ok" alone for a sound database
+    QStringList tables;        // by name
+    int builtinMessages = -1;  // -1: there is no table to count them in
+};
+
+// The first column of the rows that sql gives. A failure is told in error, unless an
+// earlier one stands there.
+QStringList firstColumn(const QSqlDatabase& db, const QString& sql, QString& error) {
+    QStringList values;
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        while (q.next()) values << q.value(0).toString();
+    if (error.isEmpty() && q.lastError().isValid()) error = sql + ": " + q.lastError().text();
+    return values;
+}
+
+// Success when the database was read to the end and SQLite finds no damage in it.
+::testing::AssertionResult readWhole(const DatabaseReading& reading) {
+    if (!reading.error.isEmpty())
+        return ::testing::AssertionFailure() << "the database cannot be read: " << reading.error.toStdString();
+    if (reading.integrity != QStringList{"ok"})
+        return ::testing::AssertionFailure() << "the database is damaged: " << reading.integrity.join("; ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The database as every run that reached the login leaves it.
+void expectSeeded(const DatabaseReading& reading) {
+    EXPECT_TRUE(readWhole(reading));
+    EXPECT_EQ(reading.tables, kAllTables);
+    EXPECT_EQ(reading.builtinMessages, 115);
+}
 
 struct ProgramFolderRun {
     AppFolderCopy app;
@@ -70,41 +108,39 @@
                                               QStringLiteral("inject=") + inject, app.file("vsc")}});
     }
 
-    // The tables of the database, by name, read from a copy of it and its journal (a
-    // journal left behind is rolled back in the copy: the program's own file keeps it
-    // for the program to find).
-    QStringList tables() {
-        QStringList names;
+    // The database as it stands, read from a copy of it and its journal (a journal left
+    // behind is rolled back in the copy: the program's own file keeps it for the program
+    // to find). A database that is not there yet reads as an empty one.
+    DatabaseReading readDatabase() {
+        DatabaseReading reading;
+        const QString file = app.file("uclient.db");
+        const QString journal = app.file("uclient.db-journal");
         const QString copy = scratch.filePath(QStringLiteral("copy%1.db").arg(++runs));
-        QFile::copy(app.file("uclient.db"), copy);
-        QFile::copy(app.file("uclient.db-journal"), copy + "-journal");
+        if ((QFile::exists(file) && !QFile::copy(file, copy)) ||
+            (QFile::exists(journal) && !QFile::copy(journal, copy + "-journal"))) {
+            reading.error = "it or its journal cannot be copied";
+            return reading;
+        }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "program-test");
             db.setDatabaseName(copy);
             if (db.open()) {
-                QSqlQuery q(db);
-                if (q.exec("select name from sqlite_master where type = 'table' order by name"))
-                    while (q.next()) names << q.value(0).toString();
+                reading.integrity = firstColumn(db, "pragma integrity_check", reading.error);
+                reading.tables = firstColumn(
+                    db, "select name from sqlite_master where type = 'table' order by name", reading.error);
+                if (reading.tables.contains("uts_errs"))
+                    reading.builtinMessages =
+                        firstColumn(db,
+                                    "select count(*) from uts_errs where err_lang = 'per' and err_code between 12101 and 12215",
+                                    reading.error)
+                            .value(0, "-1")
+                            .toInt();
+            } else {
+                reading.error = "it cannot be opened: " + db.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase("program-test");
-        return names;
-    }
-
-    int builtinMessages() {
-        int n = -1;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "program-test");
-            db.setDatabaseName(app.file("uclient.db"));
-            if (db.open()) {
-                QSqlQuery q(db);
-                if (q.exec("select count(*) from uts_errs where err_lang = 'per' and err_code between 12101 and 12215") &&
-                    q.next())
-                    n = q.value(0).toInt();
-            }
-        }
-        QSqlDatabase::removeDatabase("program-test");
-        return n;
+        return reading;
     }
 };
 
@@ -119,7 +155,7 @@
     EXPECT_EQ(first.output.count("database tables created; restarting"), 1) << first.output.toStdString();
     EXPECT_EQ(first.output.count("message catalogue written; restarting"), 1) << first.output.toStdString();
     EXPECT_EQ(first.output.count("login window shown"), 3) << first.output.toStdString();
-    EXPECT_EQ(run.builtinMessages(), 115);
+    expectSeeded(run.readDatabase());
     EXPECT_TRUE(QFile::exists(run.app.file("VantorFont.ttf")));
     for (const char* sub : {"log", "rpts", "tmp"}) EXPECT_TRUE(QDir(run.app.file(sub)).exists()) << sub;
     // What the program made is its owner's alone.
@@ -160,7 +196,6 @@
 // back a journal left behind) goes on to the login with all three and the messages.
 TEST(Program, AFirstStartKilledWhileItMakesTheDatabaseLeavesNoTableOrAllThree) {
     if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
-    const QStringList all = {"uts_errs", "uts_lngs", "uts_mlog"};
     int killedBeforeTheTables = 0;
     int journalsLeft = 0;
     for (const int sync : {2, 3, 5, 6, 8, 12}) {
@@ -171,17 +206,19 @@
             run.startUnderStrace(QStringLiteral("fsync,fdatasync:signal=SIGKILL:when=%1").arg(sync));
         ASSERT_FALSE(first.timedOut) << first.output.toStdString();
         if (QFile::exists(run.app.file("uclient.db-journal"))) ++journalsLeft;  // for the next start to roll back
-        const QStringList left = run.tables();
-        EXPECT_TRUE(left.isEmpty() || left == all) << left.join(' ').toStdString() << "\n" << first.output.toStdString();
-        if (left.isEmpty() && first.exitCodes.contains(-1)) ++killedBeforeTheTables;
+        const DatabaseReading killed = run.readDatabase();
+        EXPECT_TRUE(readWhole(killed)) << "\n" << first.output.toStdString();
+        const QStringList& left = killed.tables;
+        EXPECT_TRUE(left.isEmpty() || left == kAllTables) << left.join(' ').toStdString() << "\n"
+                                                          << first.output.toStdString();
+        if (readWhole(killed) && left.isEmpty() && first.exitCodes.contains(-1)) ++killedBeforeTheTables;
 
         const ProgramChain next = run.start(false);
         ASSERT_FALSE(next.timedOut) << next.output.toStdString();
         EXPECT_FALSE(next.exitCodes.isEmpty());
         for (const int code : next.exitCodes) EXPECT_EQ(code, 0) << next.output.toStdString();
         EXPECT_TRUE(next.output.contains("login window shown")) << next.output.toStdString();
-        EXPECT_EQ(run.tables(), all);
-        EXPECT_EQ(run.builtinMessages(), 115);
+        expectSeeded(run.readDatabase());
     }
     EXPECT_GT(killedBeforeTheTables, 0) << "no start was ended while it made the tables";
     EXPECT_GT(journalsLeft, 0) << "no start was ended with its journal on the disk";
@@ -229,5 +266,41 @@
     ASSERT_FALSE(next.timedOut) << next.output.toStdString();
     EXPECT_EQ(next.exitCodes, (QList<int>{0, 0, 0})) << next.output.toStdString();
     EXPECT_EQ(next.output.count("login window shown"), 3) << next.output.toStdString();
-    EXPECT_EQ(run.builtinMessages(), 115);
-}
+    expectSeeded(run.readDatabase());
+}
+
+// The reading that the tests above rest on (the program is not started here): a damaged
+// database is told from one without tables, also while its tables can still be listed.
+TEST(Program, ADamagedDatabaseIsNotReadAsAnEmptyOrASoundOne) {
+    ProgramFolderRun run;
+    ASSERT_TRUE(run.app.isValid());
+    const DatabaseReading absent = run.readDatabase();
+    EXPECT_TRUE(readWhole(absent));
+    EXPECT_TRUE(absent.tables.isEmpty());
+
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "program-test");
+        db.setDatabaseName(run.app.file("uclient.db"));
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(QSqlQuery(db).exec("create table uts_mlog (line text)"));
+    }
+    QSqlDatabase::removeDatabase("program-test");
+    const DatabaseReading sound = run.readDatabase();
+    EXPECT_TRUE(readWhole(sound));
+    EXPECT_EQ(sound.tables, QStringList{"uts_mlog"});
+
+    // Two pages: the first lists the table, the second is the table.
+    QFile file(run.app.file("uclient.db"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qint64 half = file.size() / 2;
+    ASSERT_TRUE(file.seek(half) && file.write(QByteArray(half, 'x')) == half && file.flush());
+    const DatabaseReading torn = run.readDatabase();
+    EXPECT_FALSE(readWhole(torn));
+    EXPECT_EQ(torn.tables, QStringList{"uts_mlog"});
+
+    ASSERT_TRUE(file.seek(0) && file.write(QByteArray(half, 'x')) == half && file.flush());
+    const DatabaseReading unreadable = run.readDatabase();
+    EXPECT_FALSE(unreadable.error.isEmpty());
+    EXPECT_FALSE(readWhole(unreadable));
+    EXPECT_TRUE(unreadable.tables.isEmpty());
+}
